A document can carry a print date although it was never printed. When `PrintTitleFormat` cannot be expanded, the print fails and the new date stays. The same happens when setting up the print run fails, or when a job goes through whose selection names no face of the sheet. Date objects then show a print that never took place.

In these cases, and after an abort or an error while printing, the earlier dates should stand. An unusable title format should also stop blocking the print, which should run under the document's bare name. `PrintDocument` should keep its return values.

`PrintDocument` treats the print date as something provisional. It copies `document.Dates()` into `before`, stamps the current time with `SetLastPrint`, and calls `RestoreDates(before)` if the job throws or is aborted. The comment above the copy states the intent: the date is stamped first and taken back when nothing printed. The code keeps that promise for only some of the ways a print can come to nothing.

The first gap is the extent of the `try` block. It encloses only `site.Print()`. Between the stamp and the `try` stand `printer.SetTitle(PrintTitle(document))`, the construction of `TPrintSite` and `SetOnIdle`. An exception from any of them leaves the function with the new date in the document, because no handler is active yet.

The title is the most realistic source of such an exception. `PrintTitle` expands `$(PrintTitleFormat)` through the application frame, and macro expansion raises `EMacroString` for a malformed, undefined or circular macro. The format comes from a macro table, so one bad line in that table is enough. The print then fails and the document still claims to have been printed just now.

The second gap is a job that runs through without covering any face of the sheet. A selection holds one byte per face index, and nothing in `PrintDocument` compares it with the sheet's face count. If `site.Print()` returns normally and the device is not aborted, the date stays. I do not know exactly what the site sends for such a job, probably nothing useful, but none of the document's faces was printed, so a print date is wrong.

For the date I want one mechanism that covers every exit, not a wider `try` with `RestoreDates` repeated in several branches. A small guard, `TPrintDateStamp`, takes the old dates and stamps the new one in its constructor, and its destructor restores the old dates unless `Keep` has been called. That inverts the default: the date is given back unless the code explicitly decides that a print took place. Moving the `try` up by a few lines would fix the exceptions, but each later early return would again have to remember the restore.

The order inside `PrintDocument` changes as well. The title does not depend on the print date, so it is built and handed to the device before the stamp. An error there then never touches the document's dates. The stamp still has to come before the `TPrintSite` is constructed, because date objects are meant to draw the new time, and that order stays.

The title also needs a decision of its own. Keeping the dates right while still refusing the print over a bad title format would be correct but unhelpful, since the title only labels the job. `PrintTitle` already uses the bare name when there is no frame, when the format is empty, and when it lacks `%s`. A format that cannot be expanded fits that rule, so the new `TitleFormat` helper returns an empty string for it and the existing fallback does the rest.

I catch only `EMacroString` there. Any other exception is not about the format's text and should go on to the caller as it does today. The cost is that a faulty format is no longer announced by a failed print; the user sees it only because the queue lists the plain file name. I accept that, because the alternative is a document that cannot be printed until somebody repairs the macro table.

Take a document whose `DataName()` is `/labels/party.dat`, with a frame whose table has no `PrintTitleFormat`. Today `PrintDocument` stamps the date, `PrintTitle` throws `EMacroString`, and the document keeps the new date without a job. With the change `TitleFormat` returns an empty string, the title becomes `party.dat`, and the print goes ahead. With a format such as `Label %s` the title is `Label party.dat` before and after.

Now take a sheet with two faces and a job with `AllFaces` false whose only non-zero byte is at index 5. Today, once `site.Print()` returns normally, the function answers true and the new print date stays. With the change `TakesInFace` asks about indexes 0 and 1, finds neither selected and answers false, so `Keep` is not called and the old dates come back. The function still answers true. If index 1 were selected too, the date would be kept as it is now.

I leave that return value alone on purpose. False means an aborted job, and the dialog's print command stores the result as whether it printed, while the function used by the command line turns false into an empty result. Reporting a selection mismatch as an abort would change what those callers see, and the wrong date can be corrected without it. `AllFaces` is tested separately, so the helper does not rely on `IsFaceSelected` knowing about that flag.

The failure paths during printing keep their outcome. An exception from `site.Print()` still reaches the caller, with the guard restoring the dates during unwinding in place of the catch and rethrow. An aborted job still answers false with the old dates. The one small difference is timing: the guard is declared before the site, so the site is destroyed first and the dates are restored after it. I see nothing in the function that needs them earlier.

The guard must not be copyable, since a copy would restore the dates a second time, possibly after the original had been kept. Its destructor does only the `RestoreDates` assignment, which is safe enough during unwinding. The comment at the top of the file also needs to change, because it describes the old order of stamping and titling and names only aborting and throwing as reasons to restore.

Tests should pin down the dates on each path. One should give a frame an unusable `PrintTitleFormat` and expect both the bare name as title and a completed print with a new date. Another should select only an index beyond the last face and expect true together with unchanged dates. A device that throws from `SetTitle` should leave the dates as they were, and so should an aborted job and one that throws while printing. An ordinary print should still end with a new print date, so that a forgotten `Keep` is noticed.

@@ -1,9 +1,11 @@
 /*
  * Shared steps of a print. It checks and stores the user's request, names the paper size, builds
- * the title, and runs the print. PrintDocument stamps the print date, titles the device, runs a
- * TPrintSite, and restores the dates when the job aborts or throws. PrintDocumentOn opens the
- * named printer, gives the document a direct-print paper adapter, warns about refused disc
- * printing, applies the paper settings, prepares the job spec and prints through a TPdfPrintJob.
+ * the title, and runs the print. A title format that cannot be expanded leaves the bare name.
+ * PrintDocument titles the device, stamps the print date and runs a TPrintSite; the date is kept
+ * only when the job ran through with a face of the sheet in it, otherwise the earlier dates come
+ * back. PrintDocumentOn opens the named printer, gives the document a direct-print paper adapter,
+ * warns about refused disc printing, applies the paper settings, prepares the job spec and prints
+ * through a TPdfPrintJob.
  */
 #include "print/PrintCommand.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 
 #include "app/AppFrame.h"
+#include "app/MacroString.h"
 #include "label/LabelData.h"
 #include "paper/PaperInfo.h"
 #include "platform/PrintJob.h"
@@ -27,6 +30,20 @@
 
 namespace {
 
+// The format of the job title from the program's macro table. Empty without a table (a bare
+// library user), and also when the format cannot be expanded: the title only labels the job and
+// is no reason to refuse the print.
+QString TitleFormat()
+{
+    const TAppFrame* frame = TAppFrame::Instance();
+    if (!frame) return {};
+    try {
+        return frame->Expand(QStringLiteral("$(PrintTitleFormat)"));
+    } catch (const EMacroString&) {
+        return {};
+    }
+}
+
 QString MillimetreName(QSize tenths)
 {
     return MillimetreSizeName(tenths.width(), tenths.height());
@@ -43,6 +60,41 @@
     // Both sides must lie within NearSizeTolerance.
     return std::abs(a.width() - b.width()) <= NearSizeTolerance && std::abs(a.height() - b.height()) <= NearSizeTolerance;
 }
+
+// True when the job takes in at least one face the sheet has; a selection may name only faces
+// past the sheet's last one.
+bool TakesInFace(const TPrintSpec& job, int faceCount)
+{
+    if (job.AllFaces) return faceCount > 0;
+    for (int n = 0; n < faceCount; ++n) {
+        if (job.IsFaceSelected(n)) return true;
+    }
+    return false;
+}
+
+// The print date of a document while its job runs: stamped at once, and taken back at the end of
+// the scope, however that is left, unless Keep was called.
+class TPrintDateStamp {
+public:
+    explicit TPrintDateStamp(TLabelData& document) : document_(document), before_(document.Dates())
+    {
+        document_.SetLastPrint(QDateTime::currentDateTime());
+    }
+    ~TPrintDateStamp()
+    {
+        if (!kept_) document_.RestoreDates(before_);
+    }
+    TPrintDateStamp(const TPrintDateStamp&) = delete;
+    TPrintDateStamp& operator=(const TPrintDateStamp&) = delete;
+
+    // The document was printed: the new date stays.
+    void Keep() { kept_ = true; }
+
+private:
+    TLabelData& document_;
+    const TDocumentDates before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -98,8 +150,7 @@
 {
     const QString name =
         document.DataName().isEmpty() ? QStringLiteral("新規作成") : QFileInfo(document.DataName()).fileName();
-    // Without the program's macro table (a bare library user) the title is the name alone.
-    const QString format = TAppFrame::Instance() ? TAppFrame::Instance()->Expand(QStringLiteral("$(PrintTitleFormat)")) : QString();
+    const QString format = TitleFormat();
     // An empty format, or one without "%s", leaves the bare name.
     return format.contains(QStringLiteral("%s")) ? FormatText(format, {name}) : name;
 }
@@ -107,22 +158,20 @@
 bool PrintDocument(TLabelData& document, IPrintDevice& printer, TSTDPhasedProgress& progress,
                    const std::function<void()>& idle, const TPrintSpec& job)
 {
-    // Date objects show the print date, so it is stamped first and taken back when nothing printed.
-    const TDocumentDates before = document.Dates();
-    // The date is stamped before the site is built, so date objects draw the new time.
-    document.SetLastPrint(QDateTime::currentDateTime());
+    // The title does not depend on the print date, so it is set before the document is touched.
     printer.SetTitle(PrintTitle(document));
+    const bool printsFace = TakesInFace(job, document.FaceCount());
+    // Date objects show the print date, so it is stamped before the site is built. Until it is
+    // kept, every way out of here gives the old dates back.
+    TPrintDateStamp stamp(document);
     TPrintSite site(document, progress, job, printer);
     site.SetOnIdle(idle);
-    try {
-        site.Print();
-    } catch (...) {
-        document.RestoreDates(before);
-        throw;
-    }
-    // An aborted job also gives the old dates back and answers false.
-    if (printer.Aborted()) document.RestoreDates(before);
-    return !printer.Aborted();
+    site.Print();
+    // An aborted job answers false, and the old dates come back.
+    if (printer.Aborted()) return false;
+    // A job without any face of the sheet ran through, but it is no print of the document.
+    if (printsFace) stamp.Keep();
+    return true;
 }
 
 TPrintSpec PreparePrint(const TLabelData& document, const TPrintOptions& options, IPrinterConfiguration& printer)
